Menu shortcuts tell the numeric keypad apart from the main keyboard. An item with the shortcut Ctrl+0 ignores Ctrl with the keypad's 0, and one set to Ctrl and the keypad's plus ignores the main plus key. Users see the same character on both keys and expect the same command, typically for zoom. With Ctrl held and Alt not held, digits, plus and minus should work from either place, in both directions. A menu item that has exactly the pressed key as its shortcut keeps it, even while it cannot be clicked. Plain typing and Alt combinations must behave as they do now.

IsShortCut builds one TShortCut from the virtual key in WParam and the shift state in LParam, and passes it to ClickShortCut. That function compares item->ShortCut() with the value for strict equality. Windows reports the two zeros as different virtual keys, '0' (0x30) and VK_NUMPAD0 (0x60), so the shortcuts built from them differ as well. An item set to one of them can therefore never be reached from the other. The same holds for VK_OEM_PLUS against VK_ADD and for VK_OEM_MINUS against VK_SUBTRACT.

The simplest idea is to normalise the key before the search, turning every keypad key into its main-keyboard counterpart. I reject it because a menu may deliberately hold two items, one on Ctrl+0 and one on Ctrl with the keypad's 0. Normalising only the pressed key would also break an item whose shortcut is the keypad key itself. The exact shortcut has to be tried first, and the counterpart only if the exact one is not in use in this menu.

The present return value of ClickShortCut cannot support that rule. It returns false both when no item has the shortcut and when an item has it but is disabled. If I fell back on every false, pressing Ctrl+0 while its item is disabled could run a different command that sits on the keypad's 0. That would be a surprising result, so I need to distinguish the two cases.

I therefore let ClickShortCut return one of three outcomes: scoUnused, scoRefused or scoClicked. The order of the walk stays as it is. The item still gets InitiateAction before its Enabled() is read, the first enabled match is still clicked, and a disabled match still does not stop the search. That match now only leaves scoRefused behind, and a later enabled item with the same shortcut still wins.

Disabled submenus need some care. Today the walk does not enter them, and that must remain so for clicking. A shortcut inside one still belongs to its item, though, so it should count as refused and not as unused. For that case I use FindIn with fkShortCut, the search by value and kind that the file already has. As far as I know it ignores the enabled state, which is worth confirming, and I expect it to click nothing and update nothing.

Calling FindItem with fkShortCut from IsShortCut after a failed walk would be an alternative that leaves ClickShortCut alone. I prefer the outcome from the walk itself because InitiateAction runs during the walk, and an action's update may change the item. A second search afterwards could then see a different shortcut from the one that was just refused. The outcome records what the walk actually met.

The fallback applies only with Ctrl down and Alt up. Without Ctrl, a digit is ordinary typing, and an item with a bare digit as its shortcut should not start to catch the other key as well. With Alt, the keypad digits are the system's way of entering a character by its code. Ctrl together with Alt is also how AltGr arrives on many layouts. IsCtrlWithoutAlt reads Ctrl through GetKeyState and Alt from bit 29 of the key data, the same sources that KeyDataToShiftState is documented to use. Shift is allowed, and it stays part of the shortcut because the same shift state goes into both values.

TwinKey covers the ten digits, plus and minus, and answers 0 for any other key. These pairs do not depend on the keyboard layout. The decimal and divide keys do, because the key that produces the matching character moves between layouts, so a fixed pair would be wrong for some users. When NumLock is off, the keypad's 0 arrives as VK_INSERT, which has no twin here, so Ctrl+Insert is not mistaken for Ctrl+0.

Take a menu whose only shortcut is Ctrl+0, and press Ctrl with the keypad's 0 while NumLock is on. WParam is 0x60. Today the shortcut built from 0x60 matches no item, ClickShortCut returns false, and so does IsShortCut. With the change the first walk gives scoUnused, TwinKey(0x60) gives 0x30, and the second walk clicks the item, so IsShortCut returns true.

Now add a second item on Ctrl with the keypad's 0 and disable it. The same key press makes the first walk reach the disabled item and end with scoRefused. IsShortCut returns false and the Ctrl+0 item is not clicked, which is also today's result. If that second item is enabled, the first walk clicks it and the twin is never considered.

Two effects reach callers. A key press that used to return false can now return true, so the focused control probably no longer receives it, which is what a working shortcut implies. The rule also holds per menu: if a control's popup menu is asked before the main menu, the popup's item on the twin key can win over an exact match in the main menu. I accept that, since IsShortCut only knows its own items. The header describes a click on the item with that shortcut, and its comment could later mention the keypad too. A click may run any handler, even one that frees the menu, so after scoClicked IsShortCut returns without touching a member again.

Tests should press Ctrl with VK_NUMPAD0 against a Ctrl+0 item, and the reverse, and do the same for plus and minus. They should also check that the exact item wins when both exist, and that a disabled exact item, or one inside a disabled submenu, blocks the fallback. Finally, a keypad digit without Ctrl, and one with the Alt bit set in LParam, must leave a main-digit item unclicked. These tests need the Ctrl key set in the thread's keyboard state, because both KeyDataToShiftState and the new check depend on it.

@@ -32,21 +32,35 @@
     return nullptr;
 }
 
+// What became of a shortcut in a menu: no item has it, an item has it but none could be clicked, or one
+// was clicked.
+enum TShortCutOutcome { scoUnused, scoRefused, scoClicked };
+
 // The first item under parent (depth-first, through enabled submenus only) with the shortcut that is
-// enabled once its action had its say; it is clicked.
-bool ClickShortCut(TMenuItem* parent, TShortCut shortCut) {
+// enabled once its action had its say; it is clicked. Items that have the shortcut but are disabled, or
+// sit in a disabled submenu, make the outcome scoRefused when no other item is clicked.
+TShortCutOutcome ClickShortCut(TMenuItem* parent, TShortCut shortCut) {
+    TShortCutOutcome outcome = scoUnused;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         if (item->ShortCut() == shortCut) {
             item->InitiateAction();
             if (item->Enabled()) {
                 item->Click();
-                return true;
+                return scoClicked;
             }
-        }
-        if (item->Enabled() && item->Count() > 0 && ClickShortCut(item, shortCut)) return true;
-    }
-    return false;
+            outcome = scoRefused;
+        }
+        if (item->Count() == 0) continue;
+        if (item->Enabled()) {
+            const TShortCutOutcome inner = ClickShortCut(item, shortCut);
+            if (inner == scoClicked) return scoClicked;
+            if (inner == scoRefused) outcome = scoRefused;
+        } else if (FindIn(item, shortCut, fkShortCut)) {
+            outcome = scoRefused;
+        }
+    }
+    return outcome;
 }
 
 // The screen's menu font on the canvas (the system's own before the screen object exists).
@@ -76,6 +90,29 @@
     return state;
 }
 
+// The key with the same digit or sign on the other part of the keyboard (numeric keypad or main block);
+// 0 when the key has none. Only pairs that hold for every keyboard layout are listed.
+std::uint16_t TwinKey(std::uint16_t key) {
+    static constexpr struct {
+        std::uint16_t mainKey;
+        std::uint16_t keypadKey;
+    } kSigns[] = {{VK_OEM_PLUS, VK_ADD}, {VK_OEM_MINUS, VK_SUBTRACT}};
+    if (key >= '0' && key <= '9') return static_cast<std::uint16_t>(key - '0' + VK_NUMPAD0);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<std::uint16_t>(key - VK_NUMPAD0 + '0');
+    for (const auto& s : kSigns) {
+        if (key == s.mainKey) return s.keypadKey;
+        if (key == s.keypadKey) return s.mainKey;
+    }
+    return 0;
+}
+
+// Whether Ctrl is down and Alt (bit 29 of the key data) is not. Without Ctrl a digit is typing; with Alt
+// the keypad's digits enter a character by its code.
+bool IsCtrlWithoutAlt(std::intptr_t keyData) {
+    constexpr std::intptr_t kAltDown = std::intptr_t{1} << 29;
+    return ::GetKeyState(VK_CONTROL) < 0 && (keyData & kAltDown) == 0;
+}
+
 }  // namespace
 
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(MakeObject<TMenuItem>(nullptr)) {
@@ -162,9 +199,17 @@
 }
 
 bool TMenu::IsShortCut(TMessage& message) {
-    const TShortCut shortCut =
-        ::ShortCut(static_cast<std::uint16_t>(message.WParam & 0xFFFF), KeyDataToShiftState(message.LParam));
-    return shortCut != 0 && ClickShortCut(items_.get(), shortCut);
+    const std::uint16_t key = static_cast<std::uint16_t>(message.WParam & 0xFFFF);
+    const TShiftState shift = KeyDataToShiftState(message.LParam);
+    const TShortCut shortCut = ::ShortCut(key, shift);
+    if (shortCut == 0) return false;
+    // An item with exactly this shortcut keeps the key, even while it cannot be clicked.
+    const TShortCutOutcome outcome = ClickShortCut(items_.get(), shortCut);
+    if (outcome != scoUnused) return outcome == scoClicked;
+    // Nobody has it: Ctrl with a digit, plus or minus also counts for the same key of the other block.
+    if (!IsCtrlWithoutAlt(message.LParam)) return false;
+    const std::uint16_t twin = TwinKey(key);
+    return twin != 0 && ClickShortCut(items_.get(), ::ShortCut(twin, shift)) == scoClicked;
 }
 
 bool TMenu::DispatchDrawItem(const DRAWITEMSTRUCT& info) {
